The header of a ".mif" breaks on texts that the client may well pass. A field named "Best server" is written as two words in front of its type, so a reader takes the second word for the type. Commas, parentheses and empty names spoil the column line in the same way, and a CoordSys text with a line break spreads over several header lines. Each column should get a one-word name that no earlier column has, compared without ASCII case, and FieldInfo should show that name. The CoordSys clause should take one line. Names that are already usable and distinct must stay as given.

DoAddField builds a column line by joining two spaces, field.Name and the text from TypeText. The name goes in exactly as the client gave it. The column line has no quoting of its own, so the only thing that separates the name from the type is the blank that TypeText puts in front. Any blank inside the name therefore looks like the end of the name.

Take a field "Best server" of type gfChar with width 20. Today the line reads "  Best server Char(20)", and a reader that splits at blanks gets a column "Best" of the unknown type "server". A gfFloat field "Level (dBm)" gives "  Level (dBm) Float", where the parentheses look like the width of a type. An empty name leaves only the type on the line, so the type is read as the name and the type itself is missing.

WriteHeader has a related weakness with CoordSys. It passes the text to writeln whenever it is not empty and the file has geometry. If the clause is "CoordSys Earth Projection 1, 104" followed by CR LF, as a text read from a file easily is, writeln adds its own line end and an empty line lands between the clause and "Columns". A break in the middle of the clause cuts it in two. The base class describes this property as a CoordSys clause, so one line is the right form for it.

The format leaves me two ways to treat a bad name: refuse it with an exception or write a usable one. Refusing would stop a client that only wants a readable caption as a column name, while other formats may take the same name without trouble. This writer already adapts a declaration it cannot store, because it turns width 255 into 254 and leaves the result in FFieldInfo. I follow that precedent and adapt the name at the same spot.

Quoting the name would be another possibility, but I do not want to depend on every reader of the format accepting quoted column names. Replacing the offending characters with underscores gives a plain word that any reader can split off. I replace blanks, control characters, commas and parentheses, since these are what the column line itself uses as separators. Other characters stay, including bytes of 0x80 and above, so a name with accented letters is not touched here.

Blanks at the ends of a name need separate care. A name such as "Level " gives two blanks before the type today, which does no harm to a reader that splits at blanks. Turning that trailing blank into an underscore would change a name that already works. I therefore strip blanks and control characters from both ends first, and only the ones inside the name become underscores. If nothing is left after stripping, the column is called "Column" followed by its number.

Replacing characters can make two different names equal. "Best server" becomes "Best_server", and a later field may really be called "Best_server". The new name is therefore compared with those of the entries before it in FFieldInfo, and a name already taken gets "_2", then "_3", until it is free. The column declared first keeps its name. The search always ends, because only a finite number of earlier names can be in the way.

The comparison uses SameTextAscii, because column names that differ only in case are too easily taken for the same column. As a consequence, a client that declares the same name twice now gets a suffix on the second one, even when neither name held a bad character. I accept that, since two columns of one name cannot be told apart in the table. Names that are distinct and already single words come out exactly as before.

The adapted name is stored back into field.Name. The comparison depends on this, because the earlier entries must hold the names that were actually written. It also matches the documented role of FieldInfo, which shows what a format stores where that differs from the declaration. A caller that looks up columns by the declared name through FieldInfo would notice the difference, so the task states it openly.

For CoordSys I drop the line breaks at the end and turn those inside into spaces, and only then test whether anything is left. A text made only of line breaks thus counts as empty and writes no line. The property itself is not modified, so the client still reads back what it set. WriteOtherMidLine already turns line breaks into spaces for attribute rows, so I move that loop into a small helper that both places use. The row text it produces stays the same, with one space for each CR and each LF.

With the new behaviour, the first example gives "  Best_server Char(20)" and the second gives "  Level__dBm_ Float". Declaring "Best server" and then "best_server" gives "Best_server" and "best_server_2". The CoordSys text with the trailing CR LF gives the clause and then directly the "Columns" line. The length of a name is left alone, because the problem here is how the line is split.

Tests should pin the column lines for an inner blank, for parentheses and a comma, for a trailing blank and for an empty name, and they should check FieldInfo alongside. A further case should declare two names that collide after replacement, and another should confirm that ordinary names give the same header as today. For CoordSys, one trailing and one inner line break are enough, together with a text made only of breaks. An attribute row with a line break should be checked as well, since its loop moves.

@@ -3,6 +3,9 @@
 // geometry per object; the ".mid" holds one attribute line per object, the row
 // exactly as the client gave it. Both are text in the writer's code page with
 // CR LF line ends, and start with a UTF-8 byte-order mark when that is UTF-8.
+//
+// The header is read line by line and word by word: a column's name is written as
+// one word that no earlier column has (ColumnName), the CoordSys clause as one line.
 
 #include "giswrite_mif.h"
 
@@ -29,6 +32,27 @@
     *p++ = '\r';
     *p++ = '\n';
     return p;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// For a text that has to stay on its line: every line break in it becomes a space.
+void LineBreaksToSpaces(std::string& Text) {
+    for (char& c : Text)
+        if (IsLineBreak(c))
+            c = ' ';
+}
+
+// A client's text as one line of the header: without the line breaks at its end,
+// those inside it as spaces.
+std::string HeaderLine(std::string_view Text) {
+    while (!Text.empty() && IsLineBreak(Text.back()))
+        Text.remove_suffix(1);
+    std::string line(Text);
+    LineBreaksToSpaces(line);
+    return line;
 }
 
 const char* TypeText(TGISField t) {
@@ -55,6 +79,50 @@
     return " Char(";
 }
 
+// A blank or a control character.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Name as one word of a column line: blanks at its ends are dropped; blanks inside
+// it, commas and parentheses, which would end the name there, become underscores.
+std::string ColumnWord(std::string_view Name) {
+    while (!Name.empty() && IsBlank(Name.front()))
+        Name.remove_prefix(1);
+    while (!Name.empty() && IsBlank(Name.back()))
+        Name.remove_suffix(1);
+    std::string word(Name);
+    for (char& c : word)
+        if (IsBlank(c) || c == ',' || c == '(' || c == ')')
+            c = '_';
+    return word;
+}
+
+// Whether a field before Fields[Number] has this name, upper and lower case alike.
+bool ColumnNameTaken(const TFieldInfoArray& Fields, int32_t Number, std::string_view Name) {
+    for (int32_t i = 0; i < Number; ++i)
+        if (SameTextAscii(Fields[i].Name, Name))
+            return true;
+    return false;
+}
+
+// The name under which Fields[Number] is written: its own as one word, "Column" and
+// the number when it has none, with "_2", "_3"... when an earlier field has it.
+std::string ColumnName(const TFieldInfoArray& Fields, int32_t Number) {
+    std::string name = ColumnWord(Fields[Number].Name);
+    if (name.empty()) {
+        name = "Column";
+        AppendInt(name, Number);
+    }
+    const size_t bare = name.size();
+    for (int32_t n = 2; ColumnNameTaken(Fields, Number, name); ++n) {
+        name.resize(bare);
+        name += '_';
+        AppendInt(name, n);
+    }
+    return name;
+}
+
 } // namespace
 
 TGISWriteMIF::TGISWriteMIF() = default;
@@ -74,6 +142,8 @@
     TFieldInfo& field = FFieldInfo[FWrittenFields];
     if (field.Width == 255)
         field.Width = 254;
+    // Kept in FFieldInfo: later names are compared with what was written.
+    field.Name = ColumnName(FFieldInfo, FWrittenFields);
     std::string line = "  " + field.Name + TypeText(field.FieldType);
     switch (field.FieldType) {
     case gfChar:
@@ -113,8 +183,9 @@
     FOutMIF->writeln(line);
     FOutMIF->writeln("CharSet \"" + CodePageName(FCodepage) + "\"");
     FOutMIF->writeln("Delimiter \",\"");
-    if (!CoordSys.empty() && FObjectTypes != otNone)
-        FOutMIF->writeln(CoordSys);
+    const std::string coordSys = HeaderLine(CoordSys);
+    if (!coordSys.empty() && FObjectTypes != otNone)
+        FOutMIF->writeln(coordSys);
     line = "Columns ";
     AppendInt(line, FNumFields);
     FOutMIF->writeln(line);
@@ -155,9 +226,7 @@
         return;
     }
     FMidLine.assign(Attrib);
-    for (char& c : FMidLine)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    LineBreaksToSpaces(FMidLine);
     FOutMID->writeln(FMidLine);
 }
 
